In the tests of the finishing step, every node that the helper `neu` builds carries the same number in `groesse` and `belegt`. A finishing step that added up the wrong one of the two, or ordered children by `belegt`, would pass the checks on these trees. We want test trees whose files occupy more or less than their size, with expectations for the `belegt` totals, for entries that must add no bytes, for child order, and for saturation of one total without the other. The existing checks stay, and existing calls of the helper keep their meaning.

The helper `neu` takes a `groesse` and writes it into both `k.groesse` and `k.belegt`. It has no parameter through which a test could say that a file occupies a different number of bytes. So on each tree it builds, the two fields start out equal on every node, and a correct finishing step also leaves equal totals on every folder. The tests therefore treat two independent quantities as if they were one.

That hides a whole class of mistakes. If the finishing step read `groesse` while adding up `belegt`, or the other way round, the result on such a tree would be the same as the correct one. The same goes for sorting a folder's children by `belegt`: with equal fields, the order cannot reveal which one was compared. The header declares `wirksame_groesse` and `wirksam_belegt` as separate functions, so the program clearly means the two values to be separate.

The saturation test shows the weakness well. It does check `b.knoten[0].belegt`, but against `f.erwartet_bytes`, the very value it expects for `groesse`. The definition check for the random trees, `wie_definiert`, adds up sizes, file counts and times and compares those three for each folder. It says nothing about `belegt` at all, even though it is the place where the totals are recomputed from their plain meaning.

The smallest remedy is to let `neu` take the occupied bytes as an option. I add a trailing `std::optional<uint64_t> belegt` that defaults to `std::nullopt`, and the helper stores `belegt.value_or(groesse)`. Every call that does not pass it gets exactly the node it gets today. An optional is better than a sentinel such as 0, because a file with a size and no occupied bytes is one of the cases I want to build.

Another way would be to set `b.knoten[i].belegt` after each call, as the saturation test does for `dateien`. That works for one node, but in the random trees it would need the returned id and a second statement in every branch. A separate helper beside `neu` would duplicate its body. The trailing parameter keeps one builder, at the small price that a caller has to spell out time and name first.

With the option in place, a small hand-computed tree comes first. One folder holds a file of 10 bytes occupying 4096, one of 100000 occupying 512, an empty one occupying 8192, and a subfolder whose two files have 300 and 200 bytes and occupy 1024 and 0. The folder must end with `groesse` 100510 and `belegt` 13824, and so must the root. With the present helper the same sizes would give 100510 in both fields, so a mix-up would go unnoticed.

I chose those numbers so that the order is meaningful too. By size the chain is the file of 100000, then the subfolder with 500, then the file of 10, then the empty one. By `belegt` the order would be exactly the reverse: 8192, 4096, 1024, 512. A step that compared the wrong field cannot produce the expected chain by luck.

Links, cloud files and hard links need their own case. The header gives `OHNE_GROESSE` as the union of `VERWEIS`, `CLOUD` and `HARTLINK`, and both effective values are 0 for such a node. For each flag I put a plain file of 7 bytes occupying 4096 beside two flagged entries, one with only occupied bytes and one with only a size. The folder must come out at 7 and 4096. The flagged entries then tie at an effective size of 0 and follow in id order.

`nach_groesse_sortieren` also deserves a direct check, since it promises effective size descending with ties by id. Two files of 50 bytes that occupy 0 and 4096, and a third of 60 bytes that occupies 0, must come out with the third first and the other two by id. If `belegt` decided the tie, the second file would overtake the first, so the case pins the tie rule as well.

In the saturation table I give each case its own `belegt` and `erwartet_belegt`. The three existing rows keep their inputs and their expected limits. Two new rows let just one total reach the limit. With 20 bytes in `groesse` and `UINT64_MAX - 9` in `belegt`, the other folder adds 10 to each, so the root must hold 30 and `UINT64_MAX`. The mirrored row expects the mirrored result. Their file count is 1 plus the ten files, hence 11.

For the large random trees, `zufallsbaum` draws the occupied bytes of each file separately, below 100, while sizes stay below 50. This takes one more draw per file, so the trees differ from the present ones, but `wie_definiert` derives its expectations from the tree it is given. It now keeps a `belegt` sum beside `summe`, using `wirksam_belegt` for files, and compares it per folder. I also assert that the two sums at the root differ, so that the comparison cannot quietly become empty again.

The test of siblings standing side by side compares the finished tree with the plain step and with the step given depths alone. Its random files now occupy `i % 4096` bytes, so entry 5000 occupies 904 whatever its size. I derive this from the index and not from `zufall()`, because the test also expects certain protection reasons to occur, and the existing sequence of names and parents should not shift under it.

That test also wants a folder whose `belegt` saturates while its size does not. Three files of 11 bytes, each occupying `UINT64_MAX / 2`, do this: the folder's size is 33 and its `belegt` is `UINT64_MAX`. The check that the cases draw what they are meant to now requires such a folder, beside the one with a saturated `groesse`. Saturating addition of non-negative values gives the same total in any order, so the compared ways of finishing must agree here too.

No expectation relies on behaviour that the headers do not state. The invariants in `baum.hpp` name `belegt` together with `groesse` and `dateien` and order chains by effective size alone, and `satt_addieren` fixes what happens at the limit. `std::optional` is already available through `kern/schutz.hpp`, which includes it, so no new include is needed. What remains to confirm is an ordinary run of the tests. I expect the finishing step to pass, since it probably adds `belegt` through `wirksam_belegt` already.

@@ -9,13 +9,15 @@
 
 namespace {
 
+// Appends a node. Its occupied bytes are its size unless `belegt` gives them:
+// on a disk the two differ in both directions.
 uint32_t neu(Baum& b, uint32_t eltern, uint16_t flags, uint64_t groesse = 0, uint64_t zeit = 0,
-             std::u16string_view name = u"n") {
+             std::u16string_view name = u"n", std::optional<uint64_t> belegt = std::nullopt) {
     Knoten k;
     k.eltern = eltern;
     k.flags = flags;
     k.groesse = groesse;
-    k.belegt = groesse;
+    k.belegt = belegt.value_or(groesse);
     k.zeit = zeit;
     k.dateien = (flags & ORDNER) ? 0 : 1;
     auto [s, l] = name_anfuegen(b, name);
@@ -71,6 +73,60 @@
     EXPECT_EQ(b.knoten[o].art, 0);
 }
 
+// Sizes and occupied bytes are two totals: a small file fills a whole
+// cluster, a sparse one occupies less than its size. Neither stands in for
+// the other in the sums, and the order goes by size alone: by occupied bytes
+// these children would stand exactly the other way round.
+TEST(Abschluss, OccupiedBytesAreSummedApartFromSizes) {
+    Baum b = baum_neu("/r", false);
+    uint32_t o = neu(b, 0, ORDNER);
+    uint32_t klein = neu(b, o, 0, 10, 0, u"klein", 4096);
+    uint32_t duenn = neu(b, o, 0, 100000, 0, u"duenn", 512);
+    uint32_t leer = neu(b, o, 0, 0, 0, u"leer", 8192);
+    uint32_t sub = neu(b, o, ORDNER);
+    neu(b, sub, 0, 300, 0, u"a", 1024);
+    neu(b, sub, 0, 200, 0, u"b", 0);
+    abschliessen(b);
+    EXPECT_EQ(b.knoten[sub].groesse, 500u);
+    EXPECT_EQ(b.knoten[sub].belegt, 1024u);
+    for (uint32_t i : {o, 0u}) {
+        EXPECT_EQ(b.knoten[i].groesse, 100510u) << i;
+        EXPECT_EQ(b.knoten[i].belegt, 13824u) << i;
+    }
+    EXPECT_EQ(kette(b, o), (std::vector<uint32_t>{duenn, sub, klein, leer}));
+}
+
+// Each flag that takes an entry's size away takes its occupied bytes too,
+// whichever of the two the entry carries.
+TEST(Abschluss, EntriesWithoutSizeAddNoOccupiedBytes) {
+    for (uint16_t flag : {VERWEIS, CLOUD, HARTLINK}) {
+        Baum b = baum_neu("/r", false);
+        uint32_t o = neu(b, 0, ORDNER);
+        uint32_t nur_belegt = neu(b, o, flag, 0, 0, u"belegt", 8192);
+        uint32_t nur_gross = neu(b, o, flag, 999, 0, u"gross", 0);
+        uint32_t datei = neu(b, o, 0, 7, 0, u"a.txt", 4096);
+        abschliessen(b);
+        for (uint32_t i : {o, 0u}) {
+            EXPECT_EQ(b.knoten[i].groesse, 7u) << flag << " " << i;
+            EXPECT_EQ(b.knoten[i].belegt, 4096u) << flag << " " << i;
+            EXPECT_EQ(b.knoten[i].dateien, 3u) << flag << " " << i;
+        }
+        EXPECT_EQ(kette(b, o), (std::vector<uint32_t>{datei, nur_belegt, nur_gross})) << flag;
+    }
+}
+
+// The removal's re-sort goes by size as well: occupied bytes neither lift an
+// entry nor break a tie.
+TEST(Abschluss, ResortIgnoresOccupiedBytes) {
+    Baum b = baum_neu("/r", false);
+    uint32_t a = neu(b, 0, 0, 50, 0, u"a", 0);
+    uint32_t f = neu(b, 0, 0, 50, 0, u"f", 4096);
+    uint32_t g = neu(b, 0, 0, 60, 0, u"g", 0);
+    std::vector<uint32_t> v{f, a, g};
+    nach_groesse_sortieren(v, b.knoten);
+    EXPECT_EQ(v, (std::vector<uint32_t>{g, a, f}));
+}
+
 TEST(Abschluss, FolderTotalsCompeteWithFileSizes) {
     Baum b = baum_neu("/r", false);
     uint32_t gross = neu(b, 0, 0, 500);
@@ -89,27 +145,34 @@
 TEST(Abschluss, TotalsSaturateInsteadOfWrapping) {
     struct Fall {
         uint64_t bytes;
+        uint64_t belegt;
         uint32_t dateien;
         uint64_t erwartet_bytes;
+        uint64_t erwartet_belegt;
         uint32_t erwartet_dateien;
     } faelle[] = {
-        {UINT64_MAX - 10, UINT32_MAX - 10, UINT64_MAX, UINT32_MAX}, // exactly the limit
-        {UINT64_MAX - 9, UINT32_MAX - 9, UINT64_MAX, UINT32_MAX},   // one past it
-        {UINT64_MAX - 1, UINT32_MAX - 1, UINT64_MAX, UINT32_MAX},
+        // exactly the limit
+        {UINT64_MAX - 10, UINT64_MAX - 10, UINT32_MAX - 10, UINT64_MAX, UINT64_MAX, UINT32_MAX},
+        // one past it
+        {UINT64_MAX - 9, UINT64_MAX - 9, UINT32_MAX - 9, UINT64_MAX, UINT64_MAX, UINT32_MAX},
+        {UINT64_MAX - 1, UINT64_MAX - 1, UINT32_MAX - 1, UINT64_MAX, UINT64_MAX, UINT32_MAX},
+        // one of the byte totals alone: the other stays exact
+        {UINT64_MAX - 9, 20, 1, UINT64_MAX, 30, 11},
+        {20, UINT64_MAX - 9, 1, 30, UINT64_MAX, 11},
     };
     for (const auto& f : faelle) {
         Baum b = baum_neu("/r", false);
-        // A node of a corrupt source that claims a huge file count, and
+        // A node of a corrupt source that may claim a huge file count, and
         // beside its folder one holding ten files and ten bytes.
         uint32_t viel = neu(b, 0, ORDNER);
-        neu(b, viel, 0, f.bytes);
+        neu(b, viel, 0, f.bytes, 0, u"n", f.belegt);
         b.knoten[viel + 1].dateien = f.dateien;
         uint32_t zehn = neu(b, 0, ORDNER);
         for (int i = 0; i < 10; ++i)
             neu(b, zehn, 0, i == 0 ? 10 : 0);
         abschliessen(b);
         EXPECT_EQ(b.knoten[0].groesse, f.erwartet_bytes) << f.bytes;
-        EXPECT_EQ(b.knoten[0].belegt, f.erwartet_bytes) << f.bytes;
+        EXPECT_EQ(b.knoten[0].belegt, f.erwartet_belegt) << f.belegt;
         EXPECT_EQ(b.knoten[0].dateien, f.erwartet_dateien) << f.dateien;
     }
 }
@@ -124,7 +187,7 @@
         if (zufall() % 8 == 0)
             ordner.push_back(neu(b, p, ORDNER, 0, zufall() % 1000));
         else
-            neu(b, p, flaggen[zufall() % 7], zufall() % 50, zufall() % 1000, u"f.mp3");
+            neu(b, p, flaggen[zufall() % 7], zufall() % 50, zufall() % 1000, u"f.mp3", zufall() % 100);
     }
     return b;
 }
@@ -135,7 +198,7 @@
     Baum b = roh;
     abschliessen(b);
 
-    std::vector<uint64_t> summe(roh.knoten.size()), zeit(roh.knoten.size());
+    std::vector<uint64_t> summe(roh.knoten.size()), belegt(roh.knoten.size()), zeit(roh.knoten.size());
     std::vector<uint32_t> dateien(roh.knoten.size());
     for (size_t i = 0; i < roh.knoten.size(); ++i) {
         zeit[i] = roh.knoten[i].zeit;
@@ -144,12 +207,17 @@
     for (size_t i = roh.knoten.size() - 1; i >= 1; --i) {
         const Knoten& k = roh.knoten[i];
         uint64_t eigen = (k.flags & ORDNER) ? summe[i] : wirksame_groesse(k);
+        uint64_t eigen_belegt = (k.flags & ORDNER) ? belegt[i] : wirksam_belegt(k);
         summe[k.eltern] += eigen;
+        belegt[k.eltern] += eigen_belegt;
         dateien[k.eltern] += dateien[i];
         zeit[k.eltern] = std::max(zeit[k.eltern], zeit[i]);
     }
+    // the tree tells the two byte totals apart
+    ASSERT_NE(summe[0], belegt[0]);
     for (uint32_t o : ordner) {
         ASSERT_EQ(b.knoten[o].groesse, summe[o]);
+        ASSERT_EQ(b.knoten[o].belegt, belegt[o]);
         ASSERT_EQ(b.knoten[o].dateien, dateien[o]);
         ASSERT_EQ(b.knoten[o].zeit, zeit[o]);
     }
@@ -459,6 +527,10 @@
         for (int i = 0; i < 3; ++i)
             neu(roh, voll, 0, UINT64_MAX / 2, 0, u"riesig");
         roh.knoten[neu(roh, voll, 0, 1, 0, u"viele")].dateien = UINT32_MAX - 1;
+        // a folder whose occupied bytes saturate while its size stays small
+        const uint32_t breit = neu(roh, oben, ORDNER, 0, 0, u"breit");
+        for (int i = 0; i < 3; ++i)
+            neu(roh, breit, 0, 11, 0, u"belegt", UINT64_MAX / 2);
         // a hive file and a game folder with its own folders far down
         uint32_t tief = oben;
         for (int d = 0; d < 12; ++d)
@@ -487,7 +559,7 @@
             if (zufall() % 6 == 0)
                 ordner.push_back(neu(roh, p, ORDNER | (zufall() % 50 == 0 ? VERWEIS : 0), 0, 0, name));
             else
-                neu(roh, p, 0, groessen[zufall() % 8] % 100000, zufall() % 1000, name);
+                neu(roh, p, 0, groessen[zufall() % 8] % 100000, zufall() % 1000, name, i % 4096);
         }
 
         Baum b = wie_der_walk(roh, zufall);
@@ -516,12 +588,14 @@
         gleich_erwarten(b, nur_tiefen, fall);
         // the cases draw what they are meant to
         std::set<uint8_t> gruende;
-        bool enthaelt = false, gesaettigt = false;
+        bool enthaelt = false, gesaettigt = false, nur_belegt = false;
         for (const Knoten& k : b.knoten) {
             gruende.insert(k.schutzgrund);
             enthaelt |= (k.flags & ENTHAELT) && k.schutzgrund == 0;
             gesaettigt |= k.groesse == UINT64_MAX && (k.flags & ORDNER);
-        }
+            nur_belegt |= k.belegt == UINT64_MAX && k.groesse != UINT64_MAX && (k.flags & ORDNER);
+        }
+        EXPECT_TRUE(nur_belegt) << fall;
         EXPECT_TRUE(gruende.count(SCHUTZ_SPIEL) && gruende.count(SCHUTZ_SYSTEM) && gruende.count(0)) << fall;
         EXPECT_TRUE(enthaelt && gesaettigt) << fall;
         EXPECT_EQ(b.knoten[0].dateien, UINT32_MAX) << fall;
